The archive import fuzzer previews each archive and then imports it without handing over what the preview judged, so the import always judges every entry again. The library also lets an import take over the preview's judgement, and this fuzzer never runs that path on hostile archives. When an import that judges for itself finishes, the fuzzer should also import the same archive over an equally fresh settings root with the preview's judgement handed over. That second import must finish too, pass the same checks on disk, report the same outcome and leave the same files with the same content.

The fuzzer calls `preview_import` and then `import_archive`, but it passes only the paths, the archive and the chosen conflicts. The last parameter of `import_archive`, `previewed`, therefore keeps its default, an empty `JudgedEntries`. The import then has no earlier judgement to rely on and judges the entries itself. The header documents another mode: an import that follows a preview can receive `preview->judged`, and entries the preview found sound are then not judged again. That mode skips work on untrusted bytes, so it is the mode I most want fuzzed.

The existing checks alone would say little about that mode. The sum `imported + skipped` must equal the manifest's size, and that still holds if a file moves from one count to the other. What I need is a reference, and the import that judges everything itself is a natural one. The header describes the judgement as something that saves repeated work, so it should change neither the result nor the files. Running both modes on one input and comparing them tests exactly that.

Replacing the current call with one that passes `preview->judged` would be simpler, but it would give up coverage of the import that judges for itself. Choosing the mode from a byte of the input would shift the archive's content and probably spoil existing seed archives. Choosing it from the input's size would keep the seeds intact, but each input would reach only one mode and there would be nothing to compare. I therefore run the import a second time, and I accept the extra cost for archives whose first import finishes.

Both runs need the same starting point, so the fixture, the preview, the import and the checks on the folders move into one function, `checked_import`, which takes the archive and a flag `reuse_judgement`. Each call clears the run's folder, writes the fixture again and makes its own preview, so the second import never starts from what the first one left. The archive is written once, before either run, and lies beside the run's folder, so `remove_all(run)` does not touch it. It also keeps the same path, which matters because `JudgedEntries` records the archive it belongs to.

A finished import yields its `ImportOutcome` and a map from each file's relative path to a hash of its content. I keep hashes rather than the contents because a small archive can legitimately inflate to a great deal: the header sets an inflation floor of 256 MiB, and holding two such trees in memory could push the fuzzer towards its memory limit. With hashes only one file's content is held at a time. `std::hash` is sufficient here, since both values come from the same process and are never stored.

Take an archive whose manifest lists one file, a sound settings file that differs from the one on disk. Today the single import should report `imported` 1, `skipped` 0 and `backed_up` 1, and the run passes. Suppose the path that reuses the judgement wrongly left that file out. It would report `imported` 0 and `skipped` 1, the sum would still be 1, and the present code never takes that path anyway. With the second import, 1 is compared with 0 and `require` aborts, so the input is recorded.

Now take input that is not a ZIP archive at all. The preview fails, the import returns an error, and the existing check requires its text to be non-empty. `checked_import` then returns an empty optional and the fuzzer returns 0 without a second import. This keeps the many malformed inputs about as cheap as they are now. It also means the comparison covers finished imports only, which is deliberate: a failure in the middle of writing may leave folders behind in ways I would rather not pin down here.

The comparison depends on repeatable names for the pre-import copies, since those contain the start time in seconds. `make_runs_repeatable` fixes the library's clock, so both runs should give a copy the same name, and the paths in the two maps can be compared directly. `ImportOutcome` has no equality operator, so I compare its fields: the three counts, `not_backed_up` and `refused`. `RefusedFile` does have one, so that vector compares as it is.

No existing check is dropped, and the checks on names and folders now apply to both imports. The comment at the top of the file should state the new invariant, because it is where a reader learns what a crash means. A seed archive containing a new file, a conflict and a refused file would exercise the comparison well, and it is worth checking that the present seeds include such a mix.

@@ -1,6 +1,7 @@
 // Any bytes as an export archive imported over a fresh settings root, every conflict chosen. Nothing may land
 // outside the settings root and the data folder (where only aliases.json and its pre-import copies may be), only
-// files an export writes land in the root, and a finished import counts every manifest file once.
+// files an export writes land in the root, and a finished import counts every manifest file once. An import that
+// takes over its preview's judgement does the same as one that judges every entry itself.
 #include "scratch_dir.hpp"
 #include "settings_root_fixture.hpp"
 
@@ -8,6 +9,11 @@
 #include <corvel_core/archive/archive_reader.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +29,27 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Every file below `folder` by its relative path, with a hash of its content (the contents may be too much to hold).
+std::map<std::string, std::size_t> file_hashes(const fs::path& folder)
+{
+    std::map<std::string, std::size_t> hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        require(in.is_open());
+        const std::string content(std::istreambuf_iterator<char>{in}, {});
+        hashes[entry.path().lexically_relative(folder).string()] = std::hash<std::string>{}(content);
+    }
+    return hashes;
+}
+
+// What a finished import reported and the files it left.
+struct FinishedImport {
+    corvel_core::ImportOutcome outcome;
+    std::map<std::string, std::size_t> files;
+};
 
 std::size_t manifest_size(const fs::path& archive)
 {
@@ -41,21 +68,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Previews and imports the archive over a fresh fixture and checks what that leaves; absent when the import failed.
+// With `reuse_judgement` the import takes over what the preview judged.
+std::optional<FinishedImport> checked_import(const fs::path& archive, bool reuse_judgement)
 {
     // The archive lies beside the run's folder; the run's folder holds only the import's folder, which holds
     // only the settings root and the data folder.
-    const fs::path archive = scratch_dir() / "export.zip";
     const fs::path run = scratch_dir() / "run";
     const fs::path folder = run / "import";
     fs::remove_all(run);
     require(write_fixture(folder));
-    write_input(archive, data, size);
 
     const corvel_core::AppPaths paths = fixture_paths(folder);
     const auto preview = corvel_core::preview_import(paths, archive);
-    const auto outcome =
-        corvel_core::import_archive(paths, archive, preview ? preview->conflicts : std::vector<std::string>{});
+    const auto outcome = corvel_core::import_archive(
+        paths, archive, preview ? preview->conflicts : std::vector<std::string>{}, {},
+        preview && reuse_judgement ? preview->judged : corvel_core::JudgedEntries{});
     if (outcome) {
         require(outcome->imported + outcome->skipped == manifest_size(archive));
         require(outcome->backed_up <= outcome->imported);
@@ -78,6 +108,30 @@
             require(name.starts_with("core_") || name == "prefs.ini" || name.ends_with(".bak") ||
                     name.starts_with("pre_import_"));
     }
+    std::optional<FinishedImport> finished;
+    if (outcome)
+        finished = FinishedImport{*outcome, file_hashes(folder)};
     fs::remove_all(run);
+    return finished;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path archive = scratch_dir() / "export.zip";
+    write_input(archive, data, size);
+
+    const auto judging = checked_import(archive, false);
+    if (!judging)
+        return 0;
+    const auto reusing = checked_import(archive, true);
+    require(reusing.has_value());
+    require(reusing->outcome.imported == judging->outcome.imported);
+    require(reusing->outcome.skipped == judging->outcome.skipped);
+    require(reusing->outcome.backed_up == judging->outcome.backed_up);
+    require(reusing->outcome.not_backed_up == judging->outcome.not_backed_up);
+    require(reusing->outcome.refused == judging->outcome.refused);
+    require(reusing->files == judging->files);
     return 0;
 }
